IsLoopbackHost recognises the IPv6 loopback address only when it is written exactly as [::1]. The same address with its zero groups written out, as in [0:0:0:0:0:0:0:1]:8080/x, with leading zeros in a group, or with a dotted ending, as in [::0.0.0.1], counts as a foreign host, although it names this machine just as much. Any valid spelling of that address should count as loopback, with or without a port or path. Other IPv6 addresses and malformed literals must still be refused, and the answers for localhost, names under .localhost and 127.x.x.x must stay as they are.

IsLoopbackHost cuts the host out of an address without a scheme, puts it in lower case, and compares the result with names. For IPv6 there is one comparison, name == "[::1]", and it compares text. An IPv6 address is a 128-bit value with many valid spellings, so a text comparison accepts one of them and misses the rest. The function is meant to say whether a host is this machine, and that depends on the value.

Take "[0:0:0:0:0:0:0:1]:8080/x". The present code cuts at the slash, finds the opening bracket and keeps "[0:0:0:0:0:0:0:1]". That is neither "localhost" nor "[::1]", and it does not end in ".localhost". It then goes to IsLoopbackIPv4, which can only accept a host beginning with "127.", so the answer is false. With "[::1]:8080/x" the same steps give true, although both addresses name the same machine. The account menu asks this function about the part of an address after its http prefix, so its decision can depend on how the address is spelled.

I could add the fully written form as a second string constant, but that only moves the gap. "[0::1]", "[::0:1]", "[::0001]" and "[::0.0.0.1]" are valid too, and leading zeros combine freely with the position of the "::". A general parser producing eight 16-bit values would also work, but it does more than the question needs. Only one value is of interest: seven zero groups followed by a one. So I check that pattern directly in a new IsLoopbackIPv6, with no buffer and no number conversion.

The check starts from the last colon. What follows it must be the one, written either as a group of at most four digits, such as "1" or "0001", or as the dotted text "0.0.0.1", which fills two groups. An exact comparison is enough for the dotted form, because leading zeros are not allowed in an IPv4 ending inside a URL's IPv6 literal. Everything before the last colon must be zero groups. A small helper, IsGroupOf, covers both kinds of group: it takes the digit the group must end in and requires that only zeros come before it.

The "::" needs the most care. Inside an address it appears as one empty piece between two colons, but at the very start it would give two empty pieces. I therefore drop the first colon of a leading "::", so that it reads like one further on. A single leading colon is no address and is refused at that point. After that, the first empty piece marks the address as shortened, and a second one makes it invalid. This rejects ":::1" and "0::0::1" without a separate rule for either.

The group count settles the rest. Without "::" there must be exactly eight groups, so "[0:1]" with its two groups stays false. With "::" there must be fewer than eight, because the shortening has to stand for at least one group. Under the new code, "[0:0:0:0:0:0:0:1]:8080/x" yields seven zero groups plus the final one, eight in all and no shortening, so the answer becomes true. "[::0.0.0.1]" counts two groups and one shortening, which is also true.

The cutting at the top of IsLoopbackHost can go to HostAtStart at the same time. Its comment describes the same result: the host up to the path, query or fragment, without the user or the port, and an IPv6 literal with its brackets. IsLoopbackHost currently repeats those steps itself, and the new check relies on one of them, namely that a literal without its closing bracket yields no host at all. I prefer to rely on that rule in one place. Since HostAtStart then also serves addresses that never had a scheme, its comment has to say so, and the overview comment at the top must no longer claim that IsLoopbackHost makes its own cuts.

Because of that bracket rule, a name starting with '[' also ends with ']', and taking one character off each end is safe. For "[]" this leaves an empty text without any colon, and the check returns false. A bracketed host now gets its answer from IsLoopbackIPv6 and no longer reaches IsLoopbackIPv4, which could not have accepted it anyway. The checks for "localhost" and for the ".localhost" suffix still come first and give the same answers.

Some IPv6 literals remain false on purpose. "[::ffff:127.0.0.1]" carries an IPv4 loopback address, but it is a different value from ::1, and its ending is not "0.0.0.1". A literal with a zone, such as "[::1%25lo]", fails because the text after its last colon is not a plain group. "[::]" and "[1::]" fail because nothing follows their last colon.

Tests should pin both sides. The accepted set should include "[::1]", the fully written form with a port and a path, "[0::1]", "[::0001]", "[::0.0.0.1]", and six zero groups followed by "0.0.0.1". The refused set should include "[::2]", "[0:1]", "[::00001]", "[:0:1]", "[0::0::1]", seven zero groups followed by "::1", "[0.0.0.0::1]", and "[::1" without its closing bracket. A few cases for "localhost:8080/x", "a.localhost" and "127.0.0.1/y" would confirm that the shared cutting leaves those answers alone.

@@ -1,8 +1,8 @@
 /*
  * Cuts hosts out of addresses by looking for delimiters, without checking that the host is well
  * formed. RawHost and SiteHostIn skip the scheme and leave the cutting to HostAtStart; WebHost
- * builds on RawHost. IsLoopbackHost expects no scheme and makes the same cuts itself before it
- * compares names and numbers.
+ * builds on RawHost. IsLoopbackHost expects no scheme, leaves the cutting to HostAtStart as well and
+ * then compares names and numbers, the IPv6 loopback address in any of its spellings.
  */
 #include "core/web_address.h"
 
@@ -20,6 +20,12 @@
   return std::stoi(std::string(part)) <= 255;
 }
 
+// Whether part is an IPv6 group of at most four digits that ends in digit and has only zeros before it.
+bool IsGroupOf(char digit, std::string_view part) {
+  return !part.empty() && part.size() <= 4 && part.back() == digit &&
+         part.substr(0, part.size() - 1).find_first_not_of('0') == std::string_view::npos;
+}
+
 bool IsLoopbackIPv4(std::string_view host) {
   int parts = 0;
   for (std::size_t start = 0;;) {
@@ -33,7 +39,42 @@
   return parts == 4 && host.substr(0, 4) == "127.";
 }
 
-// The host at the start of what follows an address's "scheme://": up to the path, query or fragment, without
+// Whether host, an IPv6 literal without its brackets, is ::1 in any of its spellings: the last group is one
+// and all before it are zero, "::" stands at most once for groups left out, and the last two groups may be
+// written as 0.0.0.1.
+bool IsLoopbackIPv6(std::string_view host) {
+  constexpr int kGroups = 8;
+  // A leading "::" loses its first colon, so that it reads below like one further on: as one empty group.
+  // A single leading colon is no address.
+  if (host.starts_with(':')) {
+    host.remove_prefix(1);
+    if (!host.starts_with(':')) return false;
+  }
+  const std::size_t last = host.rfind(':');
+  if (last == std::string_view::npos) return false;
+  const std::string_view tail = host.substr(last + 1);
+  const bool dotted = tail == "0.0.0.1";
+  if (!dotted && !IsGroupOf('1', tail)) return false;
+  int groups = dotted ? 2 : 1;
+  bool shortened = false;
+  for (std::size_t start = 0; start <= last;) {
+    const std::size_t colon = host.find(':', start);
+    const std::string_view group = host.substr(start, colon - start);
+    if (group.empty()) {
+      if (shortened) return false;
+      shortened = true;
+    } else if (IsGroupOf('0', group)) {
+      ++groups;
+    } else {
+      return false;
+    }
+    start = colon + 1;
+  }
+  // "::" stands for at least one group.
+  return shortened ? groups < kGroups : groups == kGroups;
+}
+
+// The host at the start of an address that comes without its "scheme://": up to the path, query or fragment, without
 // the user before an '@' nor the port; an IPv6 literal with its brackets (none without its closing one).
 std::string_view HostAtStart(std::string_view rest) {
   std::string_view host = rest.substr(0, rest.find_first_of("/?#\\"));
@@ -77,18 +118,13 @@
 }
 
 bool IsLoopbackHost(std::string_view address) {
-  std::string_view host = address.substr(0, address.find_first_of("/?#\\"));
-  if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) host = host.substr(at + 1);
-  if (!host.empty() && host.front() == '[') {
-    host = host.substr(0, host.find(']') + 1);
-  } else {
-    host = host.substr(0, host.find(':'));
-  }
-  const std::string name = Text::LowerAscii(host);
-  if (name == "localhost" || name == "[::1]") return true;
+  const std::string name = Text::LowerAscii(HostAtStart(address));
+  if (name == "localhost") return true;
   constexpr std::string_view kLocal = ".localhost";
   // The name must be longer than the suffix, so a bare ".localhost" does not count.
   if (name.size() > kLocal.size() && name.ends_with(kLocal)) return true;
+  // HostAtStart gives no host for a literal without its closing bracket, so both ends are brackets here.
+  if (name.starts_with('[')) return IsLoopbackIPv6(std::string_view(name).substr(1, name.size() - 2));
   return IsLoopbackIPv4(name);
 }
 
